Several of the start-up tests claim that the window opens no box, or only the expected messages, but each looks at only part of what the scripted dialogs record. The closing test never looks at the save, discard or cancel question, which is the one closing would ask. The language file test checks errors only, and the test with an existing langue.ini checks no boxes. An unexpected box of another kind can therefore go unnoticed. These tests and the message routine test should fail on any unexpected box, and the failure should show its text.

The scripted dialogs exist so that a test can say afterwards what the window showed or asked. They keep a separate record for each kind of box: plain messages, errors, Oui/Non confirmations, the Oui/Non/Annuler questions, the save/discard/cancel ones, the filters of file dialogs, and so on. A test that wants to say "nothing was opened" has to look at all of them, and the present tests do not.

The closing test is the clearest case. Its last check carries the comment that closing must raise no message and no question, and it tests `b.d.messages` and `b.d.questions`. But `questions` only holds what goes through `confirmation`. The question asked before changes are lost goes through `fermeture` and is recorded in `fermetures`, and the three-answer one goes into `questions3`. The check looks at the list that a closing question is least likely to land in.

The order of the checks adds to the problem. Suppose closing wrongly calls `fermeture` with the text "Quitter ?". The queue of answers is empty, so the script answers `annuler`, and the window most likely stays open. The guard then ends the loop with 7. The present code compares the result of `exec` with 0 first, and `QCOMPARE` returns from the function on failure, so all the test reports is that 7 is not 0. The box check is never reached, and it would have passed anyway.

There is a quieter variant. If a question were asked and the window closed whatever the answer, `exec` would return 0, `messages` and `questions` would both be empty, and the present test would pass although the user had seen a box. That is exactly what the comment says must not happen.

The other tests have the same gap in other shapes. The language file test ends with `d.erreurs.isEmpty()`, so a start-up that complains through `message` instead of `erreur` passes. The test with an existing langue.ini owns a script `d` and never looks at it once the window is built. The message routine test compares `messages` exactly, but an error box opened alongside would not show.

I could add the missing lists to each condition. That would repeat a long expression in every test, each copy could again forget a list, and a failed `QVERIFY` over such an expression says only that it was false. I prefer one helper next to the existing ones in the anonymous namespace, `boites`, which reduces the whole record to a single string that `QCOMPARE` can compare.

The string has one line per box, made of the kind, a colon and the text. For file dialogs the text is the filter. The font, colour, compression and walk dialogs have no text in the record, so each of them gives a line with its kind alone. I return a joined string rather than a `QStringList` because, as far as I know, `QCOMPARE` reports only the sizes when two lists differ in length. With two strings it prints both values, so the unexpected text appears in the failure.

With the closing example, `boites(b.d)` gives "fermeture: Quitter ?", which is compared with an empty string, and the test names the question. For that to work the box check must run before the exit code is compared. I therefore keep the result of `exec` in a local, compare the boxes, and then compare the code with 0. The code, the visibility and the timer are all still checked. The window still exists at that point because `b` owns it, so the record can be read safely after the loop has ended.

For the language file test, take a start-up that shows the plain message "fichier illisible". Under the present check `erreurs` is empty and the test passes. With the new comparison the left side is "message: fichier illisible", the right side is empty, and the test fails with that text. The error case is still covered, since an error gives a line that begins with "erreur: ".

The message routine test needs a full expectation rather than an empty one. The three expected texts stay the same and in the same order, each with the "message: " prefix, joined by line breaks. Comparing that with `boites` checks the same texts as before and also that no other kind of box was opened. Prefixing them by hand keeps the expectation readable.

The lines are grouped by kind, because the script keeps separate lists and no common order between them. Within one kind the order of opening is kept, which is what the message routine test relies on. None of these tests depends on the order between kinds, but I state the grouping in the helper's comment so that nobody reads the string as a timeline.

A helper whose empty result means success has to be shown to give something when there is something to report. Otherwise a forgotten list would bring the same gap back unnoticed. I therefore add a test that works on a `DialoguesScript` directly, without a window. It checks that a fresh script gives an empty string, then opens each kind of box once, with both an open and a save dialog for the file kind, and compares the complete string.

That test runs with empty answer queues, so it can also pin the default answers the other tests depend on. The confirmation answers No, the two three-way questions answer `annuler`, and the file, colour and font dialogs come back empty. The compression and walk dialogs are the exception: with an empty queue they are taken as they opened, so they answer OK. Knowing these defaults explains why an unexpected closing question shows up as the guard's 7 today.

The stricter comparisons should hold with the program as it is. The closing test already requires that there be no plain message and no confirmation, and it requires the window to be gone, which a question answered with `annuler` would prevent. The window also has nothing to lose without a map, so closing has no reason to ask. For the two language tests I infer that start-up opens no dialog of the kinds not checked so far. That is probably so, since a box at every start would be a fault in itself, and running the tests will settle it.

@@ -68,6 +68,35 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Everything the scripted dialogs recorded, as one string: a line "kind: text" for each message,
+// error, question and file dialog (its filter), and a line with the kind alone for each dialog
+// recorded without a text. The lines are grouped by kind, not in the order of opening across kinds.
+// An empty string means that no box was opened at all; a failed comparison prints the texts.
+QString boites(const DialoguesScript& d) {
+    QStringList vues;
+    const auto textes = [&vues](const char* genre, const QStringList& liste) {
+        for (const QString& t : liste)
+            vues.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(genre), t));
+    };
+    const auto nombre = [&vues](const char* genre, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i)
+            vues.append(QString::fromLatin1(genre));
+    };
+    textes("message", d.messages);
+    textes("erreur", d.erreurs);
+    // Three lists for three kinds of question: the one asked before changes are lost goes to
+    // fermetures, not to questions.
+    textes("confirmation", d.questions);
+    textes("question", d.questions3);
+    textes("fermeture", d.fermetures);
+    textes("fichier", d.filtres);
+    nombre("couleur", d.couleursdemandees);
+    nombre("police", d.policesdepart.size());
+    nombre("video", d.optionsdepart.size());
+    nombre("trace", d.tracesdepart.size());
+    return vues.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each private slot is run by QTest as one test; a slot ending in _data fills the rows for the
@@ -84,6 +113,7 @@
     void langueIniExistantGarde();
     void languesDuFichier();
     void routineDesMessages();
+    void releveDesBoites();
     void aPropos();
     void versions();
     void fermerTermineLeProgramme_data();
@@ -422,6 +452,8 @@
     // Without langue.csv there is no language column in use, and the rates are French.
     QCOMPARE(fenetre.e().numlangue, 0);
     QCOMPARE(fenetre.Cips->currentText(), QStringLiteral("25 images/secondes"));
+    // The missing langue.csv is no reason to open a box.
+    QCOMPARE(boites(d), QString());
 }
 
 // Gives langue.ini the value 3 and a langue.csv whose header holds num and three language columns;
@@ -451,8 +483,8 @@
     QCOMPARE(fenetre.Cips->count(), 7);
     QCOMPARE(fenetre.e().ips, 25);
     QCOMPARE(fenetre.NbI->text(), QStringLiteral("150"));
-    // Loading the language files must raise no error.
-    QVERIFY(d.erreurs.isEmpty());
+    // Loading the language files must raise no error, nor any other box.
+    QCOMPARE(boites(d), QString());
 }
 
 // The first call shows the passed text while entry 10 of the table is empty; once entry 10 is set,
@@ -464,8 +496,44 @@
     b.e().textes[10] = QStringLiteral("Load a picture first");
     b->affiche(QStringLiteral("Charger d'abord une image"), 10);
     b->affiche(QStringLiteral("sans entrée"), -1);
-    QCOMPARE(b.d.messages,
-             (QStringList{"Charger d'abord une image", "Load a picture first", "sans entrée"}));
+    // The three messages, and no box of another kind beside them.
+    const QStringList attendu = {"message: Charger d'abord une image",
+                                 "message: Load a picture first", "message: sans entrée"};
+    QCOMPARE(boites(b.d), attendu.join(QLatin1Char('\n')));
+}
+
+// Opens every kind of box on the script itself, without a window: each must show in boites(), so
+// that an empty string in the other tests really means that nothing was opened.
+void TstDemarrage::releveDesBoites() {
+    DialoguesScript d;
+    QCOMPARE(boites(d), QString());
+    d.message(QStringLiteral("bonjour"));
+    d.erreur(QStringLiteral("panne"));
+    // The queues are empty, so the questions answer No or Cancel.
+    QVERIFY(!d.confirmation(QStringLiteral("continuer")));
+    QVERIFY(d.question(QStringLiteral("reprendre")) == Dialogues::Choix::annuler);
+    QVERIFY(d.fermeture(QStringLiteral("quitter")) == Dialogues::Fermeture::annuler);
+    // Open and save dialogs share one list.
+    QVERIFY(!d.ouvrir(QStringLiteral("Carte|*.bmp"), QString()));
+    QVERIFY(!d.enregistrer(QStringLiteral("Film|*.avi"), QString()));
+    QVERIFY(!d.couleur());
+    QVERIFY(!d.police(Police()));
+    // These two are taken as they opened when their queue is empty.
+    OptionsVideo options;
+    QVERIFY(d.optionsvideo(options));
+    QVERIFY(d.reglagestrace(ReglagesTrace()).has_value());
+    const QStringList attendu = {"message: bonjour",
+                                 "erreur: panne",
+                                 "confirmation: continuer",
+                                 "question: reprendre",
+                                 "fermeture: quitter",
+                                 "fichier: Carte|*.bmp",
+                                 "fichier: Film|*.avi",
+                                 "couleur",
+                                 "police",
+                                 "video",
+                                 "trace"};
+    QCOMPARE(boites(d), attendu.join(QLatin1Char('\n')));
 }
 
 // Fills every table entry with "traduit" so that any lookup would show up; the box must still show
@@ -543,12 +611,14 @@
     // After 5 s the guard ends the loop with 7, so a window that does not end the program fails
     // the comparison with 0 instead of blocking the test run.
     garde.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int code = QCoreApplication::exec();
+    // Closing must raise no box of any kind. This comes before the exit code: a question answered
+    // Cancel can keep the window open until the guard fires, and its text says more than the 7.
+    QCOMPARE(boites(b.d), QString());
+    QCOMPARE(code, 0);
     QVERIFY(!b->isVisible());
     // The play timer started by Joue must be stopped by closing.
     QVERIFY(!b->Timer1->isActive());
-    // Closing must raise no message and no question.
-    QVERIFY(b.d.messages.isEmpty() && b.d.questions.isEmpty());
 }
 
 void TstDemarrage::changementsDeCodeSeulementPourLesValeurs() {
